The frei0r entry points repeat the same defensive code. Three of them each wrap reading the module's description in their own catch-everything block, and the parameter setter and getter spell out the same argument check. The frame-update helper also sits in a second anonymous namespace that splits the exported C functions into two blocks. Please state each of these rules in one place and keep the file's private helpers together, ahead of the exported functions. Hosts must notice nothing: the same values, fallbacks and ignored calls as today. This matters because copies of a safety rule can drift apart.

The exported functions here form a C interface, so an exception must not escape from them into the host. `f0r_init`, `f0r_get_plugin_info` and `f0r_get_param_info` each deal with that for the module's description by opening a `try`, calling `frei0rDescription()` and closing with an empty `catch (...)`. The rule is the same in all three: if the description cannot be made, carry on with whatever is already set. It is simply written three times.

The empty handlers also hide what they are for. In `f0r_get_plugin_info` the `try` covers the call, a branch and several assignments, so a reader has to work out which of them can throw. Assigning an int or the result of `c_str()` cannot throw. Only `frei0rDescription()` can, because it builds strings and a vector on first use. The block is therefore wider than the risk it covers.

The smallest helper that expresses the rule returns a pointer to the description, or null when making it threw. I call it `descriptionOrNull` and mark it `noexcept`, since swallowing every exception is its whole purpose. Returning a pointer is safe because the description is made once and kept for the life of the process, which hosts already depend on for the strings they are handed.

I considered a more general wrapper, a template that takes a lambda and a fallback value and runs the lambda inside a `try`. It would cover more shapes, but each entry point would then put its body in a lambda, and early returns inside it would leave the lambda and not the function. These three functions share one fallible call, not one fallible body, so a plain function that isolates that call reads better.

Null and an unusable description must stay distinct. Null means that the description itself could not be produced, so there is no error text to show. A description whose `usable` is false exists and carries an `error` string. `f0r_get_plugin_info` treats the two differently today: in the first case the explanation stays "korvex sharpening", and in the second it becomes the error. Folding both into null would lose the message that tells the user why the plug-in does nothing.

Take `f0r_get_plugin_info` when `frei0rDescription()` throws `std::bad_alloc`. Today `num_params` is already 0 and the explanation already "korvex sharpening" when the exception arrives, and the empty handler leaves them alone. With the helper, the pointer is null and the function returns at that point, with the same 0 and the same text. When the description is usable, both forms set `num_params` to `kSliderCount`, which is 3, and point the explanation at the description's own string.

`f0r_get_param_info` is simpler, because it has nothing to say about an unusable module. Today it returns early when `usable` is false and falls out of the handler when the call throws, and both paths leave the name empty and the explanation null. One condition, null or not usable, covers both. For index 1 with a usable description, the name and explanation still come from element 1 of the two arrays.

`f0r_init` calls the description only to bring the module in early, and returns 1 whatever happens. It can call the helper and ignore the result. The comment that follows still holds, since a failure shows up later in the explanation and the parameter count. I do not mark the helper `[[nodiscard]]`, because this is a legitimate use that discards its value.

The second repetition is the guard in `f0r_set_param_value` and `f0r_get_param_value`. Both return unless the instance is non-null, the value pointer is non-null and the index is known. That is one question, whether the call reaches a parameter at all, so I give it a predicate beside `knownParameter`, named `reachesParameter`. With a valid instance and value pointer, index 3 is rejected before and after, because `knownParameter` needs an index below 3, while index 2 passes both times. A null value pointer is refused in either form before anything dereferences it.

I also thought of a helper that returns the `EffectInstance` pointer or null, which would take the cast in as well. Each accessor would then need a local variable and a null test to replace a single guard, which makes it longer. A predicate keeps each function at two lines, and the cast through `asInstance` is already short.

The third awkwardness is layout. `updateFrom` is private, yet it sits after the parameter functions, so the `extern "C"` block has to close, an anonymous namespace open and close, and another `extern "C"` block open for the two update functions. Nothing in the helper needs that position: it uses `asInstance`, `EffectInstance` and `std::memmove`, all available earlier. Placed at the end of the first anonymous namespace, it lets the exported functions run on without a break.

I move its body exactly as it stands, because its details matter. The caller address is still taken with `__builtin_return_address(0)` in `f0r_update` and passed in, so it remains the host's address and does not become one inside this file. The fallback copy also keeps its shape: for a 1920 by 1080 instance that throws with distinct buffers it copies 8294400 bytes, and when input and output are the same buffer it copies nothing.

Nothing outside needs to follow. The exported names, their signatures and their visibility attribute stay as they are, and the new helpers have internal linkage, so the exported set does not grow. The number of calls to `frei0rDescription()` per entry point is also unchanged. If its first construction throws, a later entry point probably tries again, just as it would today, since the helper stores nothing of its own.

Existing tests should pass untouched, and they are the right measure for a change of structure. The behaviour worth pinning down is the parameter count of 3 with non-empty names for indices 0 to 2, an untouched info record for index 3 or -1, and a set or get that does nothing for a null value pointer. For updates, a null input frame should leave the output as the host made it. The throwing path is harder to reach from a test, which is one more reason to have its handling for the description written once.

@@ -36,6 +36,22 @@
 
 bool knownParameter(int index) { return index >= 0 && index < kSliderCount; }
 
+// Whether a host's call names a parameter of an instance, and a place its
+// value is read from or written to.
+bool reachesParameter(f0r_instance_t instance, f0r_param_t param, int index) {
+  return instance != nullptr && param != nullptr && knownParameter(index);
+}
+
+// The description, or null when making it threw. An unusable module still has
+// one, which says why; null leaves a caller with what it has already set.
+const Frei0rDescription* descriptionOrNull() noexcept {
+  try {
+    return &frei0rDescription();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // A host makes no instance then, and its frames go unsharpened: said once,
 // whichever host and however many instances it asks for.
 void reportUnusable(const void* caller, const std::string& error) {
@@ -48,6 +64,24 @@
   });
 }
 
+// caller: where the host called the entry point from, which tells ffmpeg
+// from the other hosts.
+void updateFrom(const void* caller, f0r_instance_t instance, const uint32_t* inframe, uint32_t* outframe) {
+  // A filter has nothing to give without a picture coming in: the output
+  // is left as the host made it.
+  if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
+  EffectInstance& effect = *asInstance(instance);
+  try {
+    effect.checkRows(caller);
+    effect.update(inframe, outframe);
+  } catch (...) {
+    // Whatever the failure, the host gets the picture as it came.
+    if (inframe != outframe)
+      std::memmove(outframe, inframe,
+                   static_cast<size_t>(effect.width()) * effect.height() * sizeof(uint32_t));
+  }
+}
+
 }  // namespace
 
 // The entry points alone leave the file (see exports.map).
@@ -56,10 +90,7 @@
 extern "C" {
 
 KORVEX_FREI0R_ENTRY int f0r_init() {
-  try {
-    frei0rDescription();
-  } catch (...) {
-  }
+  descriptionOrNull();
   // The module comes in with the plug-in; a failure shows in the explanation
   // and the parameter count, and frames then pass through.
   return 1;
@@ -79,15 +110,13 @@
   info->minor_version = KORVEX_VERSION_MINOR;
   info->num_params = 0;
   info->explanation = "korvex sharpening";
-  try {
-    const Frei0rDescription& description = frei0rDescription();
-    if (description.usable) {
-      info->num_params = kSliderCount;
-      info->explanation = description.explanation.c_str();
-    } else {
-      info->explanation = description.error.c_str();
-    }
-  } catch (...) {
+  const Frei0rDescription* description = descriptionOrNull();
+  if (description == nullptr) return;
+  if (description->usable) {
+    info->num_params = kSliderCount;
+    info->explanation = description->explanation.c_str();
+  } else {
+    info->explanation = description->error.c_str();
   }
 }
 
@@ -96,13 +125,10 @@
   info->type = F0R_PARAM_DOUBLE;
   info->name = "";
   info->explanation = nullptr;
-  try {
-    const Frei0rDescription& description = frei0rDescription();
-    if (!description.usable) return;
-    info->name = description.parameterNames[index].c_str();
-    info->explanation = description.parameterExplanations[index].c_str();
-  } catch (...) {
-  }
+  const Frei0rDescription* description = descriptionOrNull();
+  if (description == nullptr || !description->usable) return;
+  info->name = description->parameterNames[index].c_str();
+  info->explanation = description->parameterExplanations[index].c_str();
 }
 
 KORVEX_FREI0R_ENTRY f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -125,40 +151,14 @@
 }
 
 KORVEX_FREI0R_ENTRY void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance == nullptr || param == nullptr || !knownParameter(index)) return;
+  if (!reachesParameter(instance, param, index)) return;
   asInstance(instance)->setParameter(index, *static_cast<const f0r_param_double*>(param));
 }
 
 KORVEX_FREI0R_ENTRY void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance == nullptr || param == nullptr || !knownParameter(index)) return;
+  if (!reachesParameter(instance, param, index)) return;
   *static_cast<f0r_param_double*>(param) = asInstance(instance)->parameter(index);
 }
-
-}  // extern "C"
-
-namespace {
-
-// caller: where the host called the entry point from, which tells ffmpeg
-// from the other hosts.
-void updateFrom(const void* caller, f0r_instance_t instance, const uint32_t* inframe, uint32_t* outframe) {
-  // A filter has nothing to give without a picture coming in: the output
-  // is left as the host made it.
-  if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
-  EffectInstance& effect = *asInstance(instance);
-  try {
-    effect.checkRows(caller);
-    effect.update(inframe, outframe);
-  } catch (...) {
-    // Whatever the failure, the host gets the picture as it came.
-    if (inframe != outframe)
-      std::memmove(outframe, inframe,
-                   static_cast<size_t>(effect.width()) * effect.height() * sizeof(uint32_t));
-  }
-}
-
-}  // namespace
-
-extern "C" {
 
 KORVEX_FREI0R_ENTRY void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe,
                                     uint32_t* outframe) {
